The fprintf and write log-line benchmarks take it for granted that their scratch file can be opened and written. If it cannot be opened, the first passes a null stream to the C library, and the second reports the time of failing system calls as if it were the cost of a write. A full disk distorts both results silently. Such a run should be reported as an error, without a timing.

Both functions ignore every result that tells whether a line reached the file. linePrintf hands the pointer from std::fopen straight to std::fprintf, std::fflush and std::fclose, and a null stream there is undefined behaviour, most likely a crash that ends the whole benchmark run. lineWrite is quieter and in a way worse. With file equal to -1, each ::write returns -1 at once, DoNotOptimize swallows that value, and the loop finishes normally. The number then looks like a very fast system call, although this benchmark is meant as the limit against which the other log lines are read.

The benchmark library already has the right outcome for this: state.SkipWithError marks one benchmark as failed with a message and leaves the others to run. I prefer it to an abort or an exception, because an unusable scratch file for one peer says nothing about the remaining measurements. If the open fails, I report it and return before the loop, so no null stream is used and no descriptor of -1 is closed. Inside the loop SkipWithError does not leave the range-for by itself, so a break has to follow it. Control then still reaches std::fclose or ::close, and the file that was opened is released.

Opening is only half of the matter, since a disk can fill up while the loop runs. In linePrintf the result of std::fflush is the one to check: the line is short and normally sits in the stream's buffer until the flush, so a failing write shows up there. In lineWrite I compare the result with the full length instead of testing for -1, because a partial write is not the work that the benchmark claims to time. The comparison needs a signed length, which I compute once before the loop. It also makes DoNotOptimize unnecessary, as the result is now used and ::write is an external call anyway. One comparison per iteration is negligible beside a system call, but the comment above lineWrite speaks of the system call alone, so it should mention the check.

The prebuilt line is 92 bytes long. On a healthy disk ::write returns 92, and the loop goes on as it does today. With a scratch folder in which no file can be created, the present code times calls that return -1, while the new code reports that write.log cannot be opened and times nothing. If the disk has room for only 40 of the 92 bytes, the present loop carries on, and the new one stops with the message that write.log cannot be written.

To check this, I would point the temporary folder at an existing folder in which no file can be created and run only these two benchmarks: each should show its error message, and the process should survive. A normal run should still give a timing for both. Whatever script collects the results probably has to cope with an entry that carries an error instead of a time, and that still has to be checked.

@@ -44,6 +44,10 @@
 // write.
 void linePrintf(benchmark::State& state) {
   std::FILE* const file = std::fopen(measure::scratch("printf.log").c_str(), "a");
+  if (file == nullptr) {
+    state.SkipWithError("printf.log cannot be opened");
+    return;
+  }
   int number = 0;
   for (auto _ : state) {
     const std::time_t now = std::time(nullptr);
@@ -54,19 +58,35 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::fprintf(file, "[%s] - %s:%s - [ (%s:%d)] - Package downloaded: %d bytes\n", stamp, "ROOT",
                  "NFY", "log_bench.cpp", __LINE__, ++number);
-    std::fflush(file);
+    // The line is in the buffer until here, so this is where a full disk shows.
+    if (std::fflush(file) != 0) {
+      state.SkipWithError("printf.log cannot be written");
+      break;
+    }
   }
   std::fclose(file);
 }
 
-// A prebuilt line and a single write per iteration: the cost of the system call alone.
+// A prebuilt line and a single write per iteration: the cost of the system call alone, but for the
+// check that it took the whole line.
 void lineWrite(benchmark::State& state) {
   const int file = ::open(measure::scratch("write.log").c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    state.SkipWithError("write.log cannot be opened");
+    return;
+  }
   const std::string line =
       "[2026-03-01 14:05:09] - ROOT:NFY - [ (log_bench.cpp:25)] - Package downloaded: 100000 "
       "bytes\n";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+  const auto length = static_cast<ssize_t>(line.size());
+  for (auto _ : state) {
+    // A failed or partial write is not the work to be timed.
+    if (::write(file, line.data(), line.size()) != length) {
+      state.SkipWithError("write.log cannot be written");
+      break;
+    }
+  }
   ::close(file);
 }
 
